The text of a shape linked to a cell is shown as that cell reads now. In an Open XML drawing this works only when the link is written as one cell, such as `Sheet2!B3`. A link written as a defined name (`Total`, `Data!Total`, `[0]!Total`) or as a range of cells (`$A$1:$B$1`) leaves the shape with its stored, possibly outdated text. Binary drawings already resolve names and take a range's top-left cell. Shape properties should do the same for Open XML links: show the named cell, or the first cell of the range. Links that lead to no cell keep the stored text.

The text of a linked shape comes from two routes in `ShowLinkedText`. If the `TTxo` carries formula tokens, `LinkedCellText` resolves them. Otherwise the object id is used to find a text link kept from an Open XML drawing, and `XlsxTextLinkCell` turns that link into a cell. The two routes do not accept the same links, and that difference is what I want to remove.

On the token route, `ObjFormulaRange` receives both `ObjExternSheets(xls)` and `ObjNameRanges(xls)`, so it has what it needs to follow a defined name. Its result is a range, and `LinkedCellText` takes `TopLeft` from it. On the Open XML route, the link's text goes straight into `TCellAddress::TryParse`, which reads one A1 address with an optional sheet. Anything else fails there, the function answers the null address, and `ShowLinkedText` returns before it touches `txo->Text`.

Take a shape whose link is `=Total`, where `Total` is a workbook name for `Data!$B$4`. Say the stored text is "10", the cell now shows "25", and `Data` is the second sheet. Under the present code the leading `=` is cut off, `TryParse` gets `Total`, finds no row number and fails, so the shape keeps "10". With the new code the name resolves to sheet 2, row 4, column 2, `CellText` reads that cell, and the shape says "25".

A second example is the link `$A$1:$B$1` on the active sheet. Today `TryParse` probably rejects it because of the colon, which agrees with the present comment that the function is null for a link that names no single cell. The new code splits the text at the colon, reads both corners and answers row 1, column 1 of the active sheet. That is the same corner the token route takes through `TopLeft`.

`TXlsFile` already offers the name lookup I need. `GetNamedRangeInScope` finds a name as a formula on a given sheet sees it: the sheet's local name first, then the workbook's. The `TNamedRangeText` it answers has the 1-based sheet and the rectangle when the name is one reference, and `RangeSheet` is 0 otherwise. I therefore do not have to parse the name's formula text, and a name that stands for a constant or a calculation simply leads to no cell.

The prefix decides which sheet looks the name up. Without a prefix it is the active sheet, which is also where `CellText` looks for an address without a sheet. With a sheet prefix, as in `Data!Total`, it is that sheet. The sheet may be quoted, so `'My Sheet'!Total` has to lose its outer quotes, and a doubled quote inside has to become one again, before `FindSheetIndex` can match it.

Open XML formulas number the linked books in brackets, and `[0]` is the workbook itself. A link to a workbook-level name can therefore be written `[0]!Total`. In that case a local name of the active sheet must not win, so I use `FindNamedRange` with scope 0 rather than `GetNamedRangeInScope`. The two-argument `GetNamedRange` would be wrong here, because it treats scope 0 as any scope. A prefix such as `[1]` goes on to `FindSheetIndex`, matches no sheet, and the shape keeps its text.

A resolved name gives a sheet index, while `CellText` currently takes a `TCellAddress` that holds a sheet name. I could turn the index into a name with `CreateWithSheet` and let `CellText` search for it again, but that is a pointless round trip. Instead, a small struct holds the sheet index, row and column, and `CellOfAddress` does the conversion that `CellText` does today. An empty sheet name still means the active sheet, and a missing sheet still gives an index below 1, which `CellText` still refuses.

With that struct, a sheet of 0 stands for no cell. `CellText` already refuses sheets below 1, so the separate `IsNull` tests in `LinkedCellText` and `ShowLinkedText` are no longer needed. `CellOfAddress` answers the default struct for a null address, so a token formula that names no cell still leaves the text alone. The row and column limits in `CellText` stay as they are.

The order of attempts matters. An address must be tried before a name, so that a link that reads as a cell today leads to the same cell tomorrow. This includes an address on a sheet that does not exist: today the loop stops at that link and the stored text remains. `CellOfReference` therefore answers an optional that is filled whenever the text reads as a reference, even if its sheet index is -1, and the loop returns it at once.

An object id can have several link records, and the loop takes the first usable one. A name that resolves now counts as usable, so it wins over an address in a later record, where today it is skipped. I think that is right, because the records are taken in order and the name is as valid a link as the address. A name that does not resolve is passed over, and the loop continues as it does now.

For a range, I want the top-left cell even if the corners are written in the other order. `$B$2:$A$1` should mean A1, so I take the smaller row and the smaller column with `std::min`, which needs `<algorithm>`. If the part after the colon does not read as a cell, the whole text is not a reference. I look for the colon only after the last `!`, so that one inside a quoted path in the prefix does not split the link.

Two things outside this code still have to be checked. Records with a non-empty `Error` are skipped, as they are today, so the loader must leave `Error` empty for a link that is a valid name; it probably does, since the name exists in the workbook. I also assume that `RangeSheet` is 0 for a name that refers to a linked book. The effect reaches everything that asks for shape properties, including the workbook's shape dump and the properties of pictures, and in each of them only the text of such linked shapes differs.

Tests should open an Open XML workbook with linked shapes and compare `GetText` with the target cell. I would cover a workbook name, a local name that hides a workbook name of the same text, a name behind a quoted sheet, and `[0]!` when a local name also exists. A range should give its first cell, also with the corners reversed. A name for a constant, an unknown name and a `[1]!` prefix should each keep the stored text, and a plain `Sheet2!B3` link should still behave as before.

@@ -1,6 +1,8 @@
 // The shape-properties trees of the active sheet's drawing objects, and the
 // pictures of their picture fills.
 #include "workbook/XlsFile.h"
+
+#include <algorithm>
 
 #include "core/ParameterNames.h"
 #include "core/SheetLimits.h"
@@ -74,45 +76,134 @@
     const TPictureList* sheetPictures_;
 };
 
-// The text of a shape linked to one cell: that cell as the sheet shows it
-// now, on the active sheet or the sheet the link names.
-std::optional<std::u16string> CellText(const TXlsFile& xls, const TCellAddress& cell)
-{
-    const int32_t sheet = cell.Sheet().empty() ? xls.GetActiveSheetIndex() : xls.FindSheetIndex(cell.Sheet(), false);
-    if (sheet < 1 || cell.Row() > MaxRow() + 1 || cell.Col() > MaxColumn() + 1)
+// The cell whose text a linked shape shows, all 1-based; a sheet below 1
+// stands for no cell.
+struct TShownCell {
+    int32_t Sheet = 0;
+    int32_t Row = 0;
+    int32_t Col = 0;
+};
+
+// The cell of an address, on the active sheet or the sheet the address names.
+TShownCell CellOfAddress(const TXlsFile& xls, const TCellAddress& address)
+{
+    if (address.IsNull())
+        return {};
+    const int32_t sheet =
+        address.Sheet().empty() ? xls.GetActiveSheetIndex() : xls.FindSheetIndex(address.Sheet(), false);
+    return {sheet, address.Row(), address.Col()};
+}
+
+// The text of a shape linked to a cell: that cell as its sheet shows it now.
+std::optional<std::u16string> CellText(const TXlsFile& xls, const TShownCell& cell)
+{
+    if (cell.Sheet < 1 || cell.Row > MaxRow() + 1 || cell.Col > MaxColumn() + 1)
         return std::nullopt;
     int32_t xf = 0;
     TUIColor color;
-    return xls.GetCellTextAndColor(sheet, cell.Row(), cell.Col(), xf, color).ToString();
+    return xls.GetCellTextAndColor(cell.Sheet, cell.Row, cell.Col, xf, color).ToString();
 }
 
 std::optional<std::u16string> LinkedCellText(const TXlsFile& xls, TByteSpan formula)
 {
     if (LastObjToken(formula).size() != formula.size())
         return std::nullopt;
-    const TCellAddress cell = ObjFormulaRange(formula, ObjExternSheets(xls), ObjNameRanges(xls)).TopLeft;
-    return cell.IsNull() ? std::nullopt : CellText(xls, cell);
-}
-
-// The cell an Open XML shape's text link names ("$A$1", "Sheet2!B3"); null
-// for a link that did not read or names no single cell.
-TCellAddress XlsxTextLinkCell(const TXlsFile& xls, int32_t objId)
+    return CellText(xls,
+                    CellOfAddress(xls, ObjFormulaRange(formula, ObjExternSheets(xls), ObjNameRanges(xls)).TopLeft));
+}
+
+// The cell of a reference written as text, of a range ("$A$1:$B$2") the
+// top-left one; nothing for a text that is no such reference.
+std::optional<TShownCell> CellOfReference(const TXlsFile& xls, std::u16string_view reference)
+{
+    // A colon before the "!" belongs to the prefix.
+    const size_t mark = reference.rfind(u'!');
+    const size_t colon = reference.find(u':', mark == std::u16string_view::npos ? 0 : mark);
+    TCellAddress first;
+    if (!TCellAddress::TryParse(reference.substr(0, colon), first))
+        return std::nullopt;
+    TShownCell cell = CellOfAddress(xls, first);
+    if (colon != std::u16string_view::npos) {
+        TCellAddress last;
+        if (!TCellAddress::TryParse(reference.substr(colon + 1), last))
+            return std::nullopt;
+        cell.Row = std::min(cell.Row, last.Row());
+        cell.Col = std::min(cell.Col, last.Col());
+    }
+    return cell;
+}
+
+// A sheet name as it stands before "!": without the quotes around it, and
+// the doubled quotes inside it single again.
+std::u16string SheetNameWithoutQuotes(std::u16string_view text)
+{
+    if (text.size() < 2 || text.front() != u'\'' || text.back() != u'\'')
+        return std::u16string(text);
+    text = text.substr(1, text.size() - 2);
+    std::u16string name;
+    for (size_t i = 0; i < text.size(); ++i) {
+        name += text[i];
+        if (text[i] == u'\'' && i + 1 < text.size() && text[i + 1] == u'\'')
+            ++i;
+    }
+    return name;
+}
+
+// The first cell of what a defined name stands for. "Total" is looked up as
+// the active sheet sees it, "Data!Total" as that sheet does, "[0]!Total"
+// among the names of the workbook itself. No cell for an unknown name or one
+// that is not a reference to a sheet.
+TShownCell CellOfName(const TXlsFile& xls, std::u16string_view reference)
+{
+    constexpr std::u16string_view ownBook = u"[0]";
+    const size_t mark = reference.rfind(u'!');
+    const bool hasPrefix = mark != std::u16string_view::npos;
+    const std::u16string_view prefix = hasPrefix ? reference.substr(0, mark) : std::u16string_view();
+    const std::u16string_view name = hasPrefix ? reference.substr(mark + 1) : reference;
+    if (name.empty())
+        return {};
+    TXlsFile::TNamedRangeText range;
+    if (prefix == ownBook) {
+        const int32_t index = xls.FindNamedRange(name, 0);
+        if (index > 0)
+            range = xls.GetNamedRange(index);
+    } else {
+        const int32_t sheet =
+            hasPrefix ? xls.FindSheetIndex(SheetNameWithoutQuotes(prefix), false) : xls.GetActiveSheetIndex();
+        if (sheet > 0)
+            range = xls.GetNamedRangeInScope(name, 0, sheet);
+    }
+    if (range.RangeSheet < 1 || range.FirstRow < 1 || range.FirstCol < 1)
+        return {};
+    return {range.RangeSheet, range.FirstRow, range.FirstCol};
+}
+
+// The cell an Open XML shape's text link leads to: written as a cell
+// ("$A$1", "Sheet2!B3"), a range or a defined name; no cell for a link that
+// did not read or is none of these.
+TShownCell XlsxTextLinkCell(const TXlsFile& xls, int32_t objId)
 {
     const TKeptShapeRecords& kept = xls.Drawings().KeptShapeRecords(xls.Workbook(), xls.ActiveSheet());
     const auto links = kept.TextLinks.find(objId);
     if (links == kept.TextLinks.end())
-        return TCellAddress::CreateNull();
+        return {};
     for (const TXlsxTextLinkRecord* link : links->second) {
-        TCellAddress cell;
-        if (link->Error.empty() &&
-            TCellAddress::TryParse(std::u16string_view(link->Formula).substr(link->Formula.starts_with(u'=')), cell))
-            return cell;
-    }
-    return TCellAddress::CreateNull();
-}
-
-// The text of a shape linked to one cell becomes the cell's text, the runs
-// of the old text that fall inside it kept.
+        if (!link->Error.empty())
+            continue;
+        const std::u16string_view reference =
+            std::u16string_view(link->Formula).substr(link->Formula.starts_with(u'='));
+        if (const std::optional<TShownCell> cell = CellOfReference(xls, reference))
+            return *cell;
+        const TShownCell named = CellOfName(xls, reference);
+        if (named.Sheet > 0)
+            return named;
+    }
+    return {};
+}
+
+// The text of a shape linked to a cell, a range or a name becomes the text
+// of the cell the link leads to, the runs of the old text that fall inside
+// it kept. A link that leads to no cell leaves the text as it is.
 void ShowLinkedText(const TXlsFile& xls, const TEscherSpContainerRecord& shape)
 {
     const auto* box = shape.FindChild<TEscherClientTextBoxRecord>();
@@ -126,10 +217,8 @@
     } else {
         const auto* client = shape.FindChild<TEscherClientDataRecord>();
         const TObjRecord* obj = client && client != box ? ObjOf(*client) : nullptr;
-        if (obj) {
-            const TCellAddress cell = XlsxTextLinkCell(xls, obj->GetObjId());
-            text = cell.IsNull() ? std::nullopt : CellText(xls, cell);
-        }
+        if (obj)
+            text = CellText(xls, XlsxTextLinkCell(xls, obj->GetObjId()));
     }
     if (!text)
         return;
